The regroup benchmark builds its tree with the titles in reverse order so that regrouping has work to do, but this holds for the first pass only. Every later pass is handed the tree that the pass before it has already regrouped, so the reported items/s mostly describes a tree that is already in order. Each timed pass should start from the reverse order in which the tree is built, and the time spent getting there should not count. The new figure will not be comparable with earlier ones, but it will describe the work that the benchmark is meant to measure.

BM_TreeModelRegroup creates one BuiltTree before the loop and then calls `reorder` on its model once per iteration. The call changes the tree in place, and nothing in the loop undoes it. The comment above the tree even says that each pass regroups what the pass before it left behind. That contradicts the comment on BuiltTree, which gives the reverse title order as the reason why regrouping has work to do. The reverse order survives until the first `reorder` returns and is gone for the rest of the run.

Take the folders directly under the root. They are created with titles from 100 down to 001. Under the present lines, the first pass receives 100, 099, 098 and so on, and leaves 001, 002, 003 and so on, assuming that `reorder` sorts ascending by the title, as the comment implies. The second pass therefore receives 001 to 100 and has nothing to move, and the same goes for the third and all later ones. The library averages over all iterations, so one real regrouping disappears among many passes over sorted input. With the new lines, the second pass receives 100, 099, 098 again, exactly like the first.

The simplest remedy would be to construct a new BuiltTree inside the loop with the timer paused. I decide against it because it allocates and frees more than ten thousand items for each pass. The library picks the iteration count from the measured time, so expensive untimed work makes the whole run much longer without improving the figure. Timing the construction together with the regrouping would be worse, since BM_TreeModelBuild already exists to measure construction.

Instead I restore the order of the existing items. The flat `items` list is filled in creation order and `reorder` works on the child lists of the collections, so the original order is still available after any number of passes. Behind the root, the list holds each folder followed directly by its files. A loop that starts at index 1 and advances by `FilesPerFolder + 1` therefore lands on every folder: index 1, then 102, and finally 10000. The 100 entries after each folder are its files. No second record of the order is needed, which also leaves the cost of building the tree as it is.

Ownership is the point to be careful about. The destructor frees everything through `qDeleteAll(items)`, so the child lists may be emptied but their items must not be deleted. `clear(false)` fits, because NTreeCollection only deletes items when it is asked to with `clear(true)`. After that, `addItems` and `addItem` put the same pointers back. The model's own top level holds the root alone, so there is no order to restore there. Since `restoreOrder` now relies on the layout of `items`, the comment on that member has to say so; otherwise someone could change the order of the appends without noticing the dependency.

The restoring must stay outside the measurement, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would matter for a loop body of a few nanoseconds. Here one pass covers 10,100 items and is reported in milliseconds, so I expect the overhead to be negligible. Restoring also happens before the first pass, where it changes nothing about the order; that keeps the loop free of a special case and makes all passes alike.

The counter needs no change. It states the items of a single iteration, and each iteration still regroups the same 100 folders with their files. What does change is the meaning of the result: the items/s value will probably be lower than before, because sorted input is no longer what most passes see. Anyone who keeps old figures should start a new baseline for this one benchmark.

A check of this should regroup a BuiltTree, call `restoreOrder`, and compare the child lists with the creation order. The root's first child must be `items.at(1)` with the title 100, that folder's first file must be `items.at(2)` with the title rec100, and each folder must hold 100 files rather than 200, which would reveal a missing `clear`. Doing the same twice in a row should give the same lists.

@@ -72,11 +72,14 @@
 }
 BENCHMARK(BM_BooleanCondition);
 
-// 100 folders of 100 files under one root, the titles in reverse order so that regrouping has work to do.
+// 100 folders of 100 files under one root, the titles in reverse order so that regrouping has work to do:
+// the folders run from 100 down to 001, the files in each from rec100 down to rec001. A regrouping
+// changes the tree in place; restoreOrder() brings the reverse order back.
 struct BuiltTree
 {
     std::unique_ptr<NTreeModel> model = std::make_unique<NTreeModel>();
-    // Every item in creation order, root first. This flat list is what frees the items, so an item
+    // Every item in creation order: the root, then each folder followed directly by its files.
+    // restoreOrder() relies on this layout. This flat list is also what frees the items, so an item
     // must not delete its children itself.
     QList<NTreeItem*> items;
 
@@ -106,6 +109,23 @@
             }
         }
     }
+    // Puts the children of the root and of every folder back into creation order, whatever a
+    // regrouping has made of them. The items themselves are kept, so this is much cheaper than
+    // building a new tree.
+    void restoreOrder()
+    {
+        NTreeItem* root = items.first();
+        // False: the lists are emptied, but the items in them live on.
+        root->clear(false);
+        // From one folder to the next it is the folder itself and its files.
+        for (int at = 1; at < int(items.size()); at += FilesPerFolder + 1) {
+            NTreeItem* folder = items.at(at);
+            folder->clear(false);
+            folder->addItems(items.mid(at + 1, FilesPerFolder));
+            root->addItem(folder);
+        }
+    }
+
     // The body runs before the members are destroyed, so the model still exists while its items
     // are deleted.
     ~BuiltTree() { qDeleteAll(items); }
@@ -128,11 +148,16 @@
 
 void BM_TreeModelRegroup(benchmark::State& state)
 {
-    // Built once outside the timing, so each pass regroups the tree that the pass before it left
-    // behind.
+    // Built once outside the timing and put back into reverse order before each pass. Otherwise
+    // every pass but the first would be given a tree that is already regrouped.
     BuiltTree tree;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A pass takes long enough for the cost of stopping and starting the clock not to matter.
+        state.PauseTiming();
+        tree.restoreOrder();
+        state.ResumeTiming();
         tree.model->reorder(nullptr, QStringLiteral("title"), {QStringLiteral("folder")});
+    }
     state.counters["items/s"] =
         benchmark::Counter(double(Folders * (FilesPerFolder + 1)), benchmark::Counter::kIsIterationInvariantRate);
 }
